Selector text that uses CSS backslash escapes is misread. An id such as `fn:1`, written `#fn\:1`, cannot be selected because the name ends at the backslash. A quoted attribute value is cut at an escaped quote, and a doubled backslash in it stays doubled. Please make escapes in names, bare values and quoted values mean what they mean in CSS, including hex escapes and a backslash before a line break inside quotes. A literal backslash in a quoted value must then be written doubled, so a quoted value with single backslashes changes meaning. Valid selectors should find the elements they name.

The cursor class `Reader` has two functions that produce text for a compound: `name()` and `quoted_or_bare()`. Neither of them knows what a backslash means. `name()` advances while `is_name_char` holds and returns a copy of that slice. `quoted_or_bare()` takes the opening quote, looks for the next identical character with `text_.find`, and returns whatever lies between the two. CSS gives the backslash a meaning in both positions, so selectors that are valid CSS are misread here.

The case for names is the easier one to see. With `#fn\:1`, `name()` starts at `f`, collects `fn` and stops at the backslash. The id becomes `fn`, and the cursor is left on a character that nothing else here consumes, so the parse probably ends in an error. The overloads that take a selector text treat a failed parse as matching nothing, so such a caller gets an empty result and no hint of the reason. Ids and classes with a colon are ordinary in HTML, and the escaped form is the usual way to write them as a selector.

The quoted case goes wrong in two ways. For `[title="say \"hi\""]`, the search for the closing quote finds the escaped one. The value becomes `say ` followed by a backslash, and `at_` ends up on the `h`. That leaves text where a closing bracket is expected, so it is probably rejected as well. For `[data-path="C:\\temp"]` the text is accepted, but the value keeps both backslashes. It is then compared against an attribute that, as the author meant it, holds only one, and the mismatch is silent.

I want the decoding to happen in `Reader`, at the point where text is consumed. One alternative is to keep the slices as they are and decode them afterwards. That does not work for quoted values, because the end of the value can only be found by knowing which quotes are escaped. Decoding afterwards would need the same scan twice. Another alternative is to add the backslash to `is_name_char`. That would let `fn\` through but would still stop at the colon, and it would leave the backslash in the name.

So `name()` builds its result character by character. At each position it either decodes an escape or appends the plain character. The test for whether a name continues moves into `at_name()`, which is true at an escape or at a name character. `name()` still returns an empty string when there is nothing to read, and an escape always contributes at least one byte. An empty result therefore keeps its meaning, and the check that turns an empty bare value into `std::nullopt` needs no change.

The branch that recognises a type selector also has to change. It asks `is_name_char(reader.peek())` before it calls `name()`, so a type whose first character is escaped would never reach the new code. With `at_name()` in that condition, the branch and `name()` agree on what starts a name. The tag is lower-cased after decoding, so an escape that yields an upper-case ASCII letter is folded just like a plain one.

`read_escape` covers the two forms CSS defines. If the character after the backslash is not a hex digit, it stands for itself. Otherwise up to six hex digits form a code point, and one following space character is consumed because it only marks the end of the number. That space matters: `#\31 0` means the id `10`, since hex 31 is the digit 1. Under the present lines `name()` returns an empty string for it, because the first character after `#` is the backslash.

This has a consequence for combinators that deserves a comment. `skip_spaces()` reports whether it consumed a space, and its comment says that the parser uses the answer to recognise a descendant combinator. The space that ends a hex escape is already gone by then, so it does not count. That is the CSS rule: with one space, `#\31 b` is the single id `1b`, and with two spaces the second one separates two compounds.

The tree is compared as bytes, so a code point has to be written as UTF-8. `append_utf8` does this for one to four bytes. Zero, surrogates and values above 0x10FFFF do not stand for a usable character, and CSS replaces them with U+FFFD, so I do the same. For instance, `\e9` gives the bytes C3 A9. This also keeps a hex escape from putting a zero byte into a tag, which is handed to `gumbo_tag_enum` as a C string.

When a character outside ASCII is escaped literally, `read_escape` appends only its first byte. The remaining bytes are at or above 0x80, which `is_name_char` accepts, so the loop in `name()` appends them next. Inside quotes they are ordinary content. The sequence comes out whole in both cases, and no UTF-8 decoder is needed.

A line break after a backslash needs separate treatment. In a name it is not an escape, so `at_escape()` is false and the name ends there. Inside quotes CSS treats the pair as a continuation that adds nothing to the value, and `quoted_or_bare()` drops both. A CRLF pair is one line break, so `skip_one_space()` consumes both of its characters, and the same helper serves the end of a hex escape. If the text ends right after a backslash inside quotes, the loop reaches the end and the value counts as unterminated, giving `std::nullopt` as it does for a missing quote now.

There is one visible change for texts that are accepted today. A quoted value with a single backslash, such as `[data-path="C:\temp"]`, now reads as `C:\temp` and afterwards reads as `C:temp`. A value that ends in a single backslash loses its closing quote and is rejected. I accept this, because both readings cannot hold at once and the type exists to read CSS selectors. Quoted values without a backslash come out the same: the loop copies everything up to the matching quote, so `'a"b'` still gives `a"b`.

Some comments describe the old behaviour and have to follow. The one above `quoted_or_bare()` says there is no escape handling, and the one at the attribute test says that the value is kept exactly as written. The value does keep its letter case, which is the distinction that comment is really after, so I say that and mention the decoding. The file comment gets a sentence too, since the decoded form is what a `Compound` holds and what matching compares.

A test should pin each form down against a small fragment. `#fn\:1` should find the element with id `fn:1`, and `[title="say \"hi\""]` the one titled `say "hi"`. `[data-path="C:\\temp"]` should match the value with one backslash. `#\31 0` should find id `10`, while the same text with two spaces should not. A type with an escaped first letter, a bare value with an escaped dot and a continued line inside quotes cover the other paths. The existing check that `p:first` selects nothing stays valid, because an unescaped colon gains no new meaning here.

@@ -4,6 +4,8 @@
  * read_compound consumes one compound from it, and Selector::parse joins compounds with the child
  * and descendant combinators and splits groups at commas. matches tries each group in turn, and
  * select_all and select_first walk the tree from a root and collect or stop at matching elements.
+ * Reader decodes CSS backslash escapes as it consumes names and values, so a Compound holds them in
+ * the form the tree has and matching compares them directly.
  * A parsed Selector holds no state beyond its groups, so matching only reads it.
  */
 #include "parser/selector.h"
@@ -25,6 +27,37 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool is_line_break(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the code point of a hex escape as UTF-8. Zero, surrogates and values above 0x10FFFF become
+// U+FFFD, as CSS asks.
+void append_utf8(std::string& out, char32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -33,26 +66,52 @@
   char peek() const { return done() ? '\0' : text_[at_]; }
   void skip() { ++at_; }
   // Reports whether any space was consumed; parse relies on this to tell a descendant combinator
-  // from characters it cannot read.
+  // from characters it cannot read. The space that ends a hex escape is part of the escape, is
+  // consumed with it and does not count here.
   bool skip_spaces() {
     std::size_t start = at_;
     while (!done() && is_space(peek())) ++at_;
     return at_ != start;
   }
+  // Whether a name starts or goes on here: a name character or an escape, which may stand for any
+  // character.
+  bool at_name() const { return at_escape() || is_name_char(peek()); }
+  // The name at the cursor with its escapes decoded, so "fn\:1" gives fn:1. Empty when there is none.
   std::string name() {
-    std::size_t start = at_;
-    while (!done() && is_name_char(peek())) ++at_;
-    return std::string(text_.substr(start, at_ - start));
-  }
-  // A quoted value ends at the next matching quote with no escape handling, so 'a"b' gives a"b. An
-  // unterminated quote gives none, and so does a bare value with no name characters, as in "[a=]".
+    std::string value;
+    while (at_name()) {
+      if (at_escape()) {
+        read_escape(value);
+      } else {
+        value += peek();
+        skip();
+      }
+    }
+    return value;
+  }
+  // A quoted value ends at the next matching quote that is not escaped, so 'a"b' and "a\"b" both
+  // give a"b. An unterminated quote gives none, and so does a bare value with no name characters, as
+  // in "[a=]".
   std::optional<std::string> quoted_or_bare() {
     char quote = peek();
     if (quote == '"' || quote == '\'') {
-      std::size_t close = text_.find(quote, at_ + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      std::string value(text_.substr(at_ + 1, close - at_ - 1));
-      at_ = close + 1;
+      skip();
+      std::string value;
+      while (!done() && peek() != quote) {
+        if (at_escape()) {
+          read_escape(value);
+        } else if (peek() == '\\') {
+          // Before a line break the backslash continues the value on the next line, and neither of
+          // them belongs to it.
+          skip();
+          skip_one_space();
+        } else {
+          value += peek();
+          skip();
+        }
+      }
+      if (done()) return std::nullopt;
+      skip();
       return value;
     }
     std::string value = name();
@@ -61,6 +120,35 @@
   }
 
  private:
+  // A backslash starts an escape unless a line break or the end of the text follows it.
+  bool at_escape() const {
+    return peek() == '\\' && at_ + 1 < text_.size() && !is_line_break(text_[at_ + 1]);
+  }
+  // Consumes one space character if there is one; a CRLF pair is one line break and counts as one.
+  void skip_one_space() {
+    if (text_.substr(at_, 2) == "\r\n") skip();
+    if (is_space(peek())) skip();
+  }
+  // Consumes the escape at the cursor and appends what it stands for. One to six hex digits give a
+  // code point, and a single space after them only ends the number. Any other character stands for
+  // itself; of a multi-byte one this takes the first byte, and the caller reads the rest as plain
+  // bytes.
+  void read_escape(std::string& out) {
+    skip();
+    if (hex_value(peek()) < 0) {
+      out += peek();
+      skip();
+      return;
+    }
+    char32_t code = 0;
+    for (int digits = 0; digits < 6 && hex_value(peek()) >= 0; ++digits) {
+      code = code * 16 + static_cast<char32_t>(hex_value(peek()));
+      skip();
+    }
+    append_utf8(out, code);
+    skip_one_space();
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -74,7 +162,7 @@
   if (reader.peek() == '*') {
     reader.skip();
     any = true;
-  } else if (is_name_char(reader.peek())) {
+  } else if (reader.at_name()) {
     compound.tag = ascii_lowercase(reader.name());
     // gumbo_tag_enum gives GUMBO_TAG_UNKNOWN for names it does not know; matches_compound then
     // compares those by name.
@@ -97,8 +185,8 @@
     } else if (c == '[') {
       reader.skip();
       reader.skip_spaces();
-      // The attribute name is lower-cased for case-insensitive lookup, while the value is kept
-      // exactly as written.
+      // The attribute name is lower-cased for case-insensitive lookup, while the value keeps its
+      // letter case. Reader has decoded the escapes in both.
       Selector::AttributeTest test{ascii_lowercase(reader.name()), std::nullopt};
       if (test.name.empty()) return tl::unexpected(std::string("empty attribute name in selector"));
       reader.skip_spaces();
